Typed local dates should be readable in the forms that short date patterns themselves produce. Today, with the pattern "yyyy. MM. dd.", entering "2020. 01. 31." is rejected because of the blanks and the closing full stop, and a month given by name, as in "05-Jan-24" or "5 Jan 2024", is rejected too. A pattern that starts with a weekday, such as "ddd M/d/yyyy", is read as day first, so "1/5/2024" silently becomes 1 May. Accept these dates, with month names in the user's language or in English, and read such patterns correctly. Entries that work today must keep their meaning.

ShortDateFormOf reduces a locale pattern to an order and one separator, and TryStrToLocalDateTime reads typed text against that form. The two functions do not agree on what a date looks like. ShortDateFormOf skips blanks on purpose, and its comment says that "yyyy. MM. dd." gives the full stop as separator. The reading loop, however, wants a digit directly after each separator, so a date copied from that pattern cannot be read back.

"2020. 01. 31." with order YMD and separator '.' shows this. TryStrToDateTime fails first, because the text has no hyphen and is no time. The local loop then reads 2020 with four digits and consumes the full stop. The next call of Number meets a blank, finds no digit, and the function returns false. Even without the blanks, "2020.01.31." would fail, because the final full stop is left over and ParseTime cannot start with it.

Month names fail at the same call. For "05-Jan-24" with order DMY and separator '-', the loop reads 5, consumes the hyphen and then asks Number for a digit at "J". "5 Jan 2024" does not reach the loop when the separator is '/', because the text has no slash and is therefore taken for a time alone.

The weekday problem is worse, because it gives a wrong date instead of an error. In "ddd M/d/yyyy" the first letter seen is a d, so order becomes "DMY" although the numbers stand month first. "1/5/2024" then means 1 May 2024 instead of 5 January 2024. In Windows patterns a run of three or four d's is the weekday name, and only one or two are the day of the month. I therefore measure the run and leave a weekday out of order. Counting only the first run of each letter is otherwise what the loop does already, so "dd.MM.yyyy" still gives "DMY".

I considered adding what the pattern says about names and blanks to TShortDateForm, but that struct is public and a reader that depends on it would be stricter than people are. Someone whose pattern is "M/d/yyyy" may well type "5 Jan 2024". It is better to let the text show what it contains. The separator that ShortDateFormOf reports also stays as it is for a pattern like "d MMM yyyy", which has only blanks between its fields and so keeps the default '/'. Numeric dates typed with slashes then keep working for such a user.

The date part moves into ReadLocalDate, which collects up to three fields. ReadField takes a number of up to four digits or a word, and a word must be a month name. NextField decides whether another field follows. A separator directly after a field commits to one, as it does now, except that blanks after it are skipped. Blanks alone join two fields only if the next one starts with a letter or a month name has already been read. Purely numeric text such as "1/31 13:30" therefore still ends its date at the blank.

Blanks as separators create one ambiguity: in "5 Jan 13:30" the 13 could be a two-digit year. NextField looks past the digits, and if a colon follows, the number is an hour and the date ends before it. The result is 5 January of the current year at 13:30. "5 Jan 13" without a colon is a full date, in 2013 unless the order is YMD, as long as the current century is the 2000s.

The full stop has two roles, because it can be a separator or the end of an abbreviation such as "janv.". I let it belong to the name unless a digit follows directly. In "5.Jan.2024" the second full stop is the separator, while in "5 janv. 2024" it is part of the name and the blank does the joining. The closing full stop of "2020. 01. 31." is accepted only after three fields, only when the separator is '.', and only at the end of the text or before a blank. "1/1/2020/" stays invalid, and "1.1.2020.5:30" does not turn into a date with a time.

Assigning the fields follows the present rules for numeric dates. With three numbers the year is the first for YMD and the last otherwise, and the two others are day and month in the order of the form. One or two digits still mean the current century. With two numbers the year is the current one, as before. When the month is named, only the day and perhaps the year are numbers, so the place of the name does not matter. If exactly one of the two numbers has more than two digits, that number is the year, whatever the order. "5 Jan 2024" is therefore read the same under YMD, where the 5 would otherwise be taken as the year. If digits decide nothing, the order of the form does.

Names come from GetLocaleInfoA, the call that the short date pattern already uses, in both short and full form, and a fixed English table follows. The table makes names usable on any machine and gives tests something that does not depend on the locale. CompareStringA with NORM_IGNORECASE does the comparison, because folding only the ASCII letters by hand would miss accented capitals. The names arrive in the ANSI code page, and the typed text is probably in the same one, but that still has to be checked for names outside ASCII. The English names are not affected.

The test for a leading date needs to grow as well. Today a separator before any colon means that a date comes first. I keep that and add a letter before the colon, by looking at the text up to the colon. "1:30 PM" has its letters after the colon, so it remains a time alone, and the code for the 12-hour clock keeps its arithmetic. "soon" now goes to the date reader, where it is no month and still fails.

With the new code, "2020. 01. 31." gives the fields 2020, 1 and 31, the closing full stop is consumed, and the result equals EncodeDate(2020, 1, 31). "05-Jan-24" gives the numbers 5 and 24 with January as the month. Both numbers have two digits, so the order DMY makes 24 the year, and in this century the result is 5 January 2024. Two helpers, Trimmed and SkipBlanks, replace the trimming and blank loops that both parsers write out. TryStrToDateTime uses them without accepting anything new, so the fixed form stays strict.

Callers of StrToLocalDateTime will notice the difference. The database filter converts the text for date, time and date-time fields through it, so a filter value such as "5 Jan 2024" becomes a date where it raises EConvertError today. The exception and its text stay the same for everything that is still no date.

Tests should pass a TShortDateForm explicitly, so that the machine's pattern plays no part. They should pin "2020. 01. 31." with and without a time, "05-Jan-24", "5 Jan 2024" under all three orders, and "5 Jan 13:30" against the current year. ShortDateFormOf("ddd M/d/yyyy") must give MDY with '/'. The rejections matter as much: "1/1/2020/", "5 Foo 2024", "Jan Feb 2024" and "31 Feb 2024" must return false and leave the output alone. Numeric dates followed by a 12-hour time should be repeated to show that their meaning has not moved.

@@ -1,9 +1,10 @@
 // Calendar arithmetic (proleptic Gregorian, years 1..9999), time stamps,
-// DOS file dates and the fixed text form of dates.
+// DOS file dates, the fixed text form of dates and the forms a user types.
 #include "platform/rtl/DateTime.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +26,13 @@
 // The extra day makes room for times on the first day, whose fraction is subtracted: -693593.75 is
 // 0001-01-01 18:00. The bound itself is excluded.
 constexpr double kMinDateTime = -693593.0 - 1;
+
+// Month names read in typed dates besides those of the user's locale. The first three letters of
+// each are its short form.
+const char* const kEnglishMonths[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 [[noreturn]] void BadTimeStamp(const TTimeStamp& stamp) {
   throw EConvertError("'" + std::to_string(stamp.Time) + "." + std::to_string(stamp.Date) +
@@ -243,6 +251,54 @@
   return true;
 }
 
+void SkipBlanks(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// The text without the blanks and tabs around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Bytes outside ASCII count as letters, for names such as "août".
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+}
+
+// Compares without regard to case, accented letters included. An empty name equals nothing.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                        static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// A name of the user's locale, without the full stop that ends some abbreviations ("janv.").
+// Empty when the system has none.
+std::string LocaleName(LCTYPE type) {
+  char buf[80] = {};
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf) <= 0) return {};
+  std::string name = buf;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// 1..12 for a short or full month name, 0 for any other word. The user's own language goes first,
+// should a word mean different months there and in English.
+int MonthOfName(const std::string& name) {
+  for (int i = 0; i < 12; ++i) {
+    if (SameName(name, LocaleName(LOCALE_SABBREVMONTHNAME1 + i)) || SameName(name, LocaleName(LOCALE_SMONTHNAME1 + i)))
+      return i + 1;
+  }
+  for (int i = 0; i < 12; ++i) {
+    const std::string english = kEnglishMonths[i];
+    if (SameName(name, english) || SameName(name, english.substr(0, 3))) return i + 1;
+  }
+  return 0;
+}
+
 bool ParseTime(const std::string& s, size_t& pos, TDateTime& time) {
   int h, n, sec = 0, ms = 0;
   if (!Number(s, pos, 2, h) || !Expect(s, pos, ':') || !Number(s, pos, 2, n)) return false;
@@ -264,9 +320,8 @@
 } // namespace
 
 bool TryStrToDateTime(const std::string& text, TDateTime& dateTime) {
-  size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::string s = Trimmed(text);
+  if (s.empty()) return false;
   size_t pos = 0;
   TDateTime date = 0, time = 0;
   // A hyphen anywhere selects the date form; without one the text must be a time alone, which
@@ -278,7 +333,7 @@
       return false;
     if (pos < s.size()) {
       if (s[pos] != ' ') return false;
-      while (pos < s.size() && s[pos] == ' ') ++pos;
+      SkipBlanks(s, pos);
       if (!ParseTime(s, pos, time)) return false;
     }
   } else if (!ParseTime(s, pos, time)) {
@@ -300,7 +355,8 @@
   TShortDateForm form;
   std::string order;
   bool quoted = false;
-  for (char c : pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
     if (c == '\'') {
       quoted = !quoted;
       continue;
@@ -308,8 +364,14 @@
     if (quoted) continue;
     const char k = c == 'd' || c == 'D' ? 'D' : (c == 'M' ? 'M' : (c == 'y' || c == 'Y' ? 'Y' : '\0'));
     if (k) {
-      // Only the first appearance of each letter counts, so "dd.MM.yyyy" gives "DMY".
-      if (order.find(k) == std::string::npos) order += k;
+      size_t end = i + 1;
+      while (end < pattern.size() && pattern[end] == c) ++end;
+      // "ddd" and "dddd" stand for the name of the weekday, not for the day of the month, so
+      // "ddd M/d/yyyy" gives "MDY".
+      const bool weekday = k == 'D' && end - i > 2;
+      // Only the first appearance of each field counts, so "dd.MM.yyyy" gives "DMY".
+      if (!weekday && order.find(k) == std::string::npos) order += k;
+      i = end - 1;
     } else if (!order.empty() && order.size() < 3 && c != ' ') {
       // Taken only between the first and third field, the last such character winning. Blanks are
       // skipped, so "yyyy. MM. dd." gives '.'.
@@ -328,52 +390,122 @@
   return ShortDateFormOf(pattern);
 }
 
+namespace {
+
+// The fields of a typed date. A month given by name is kept apart from the numbers, because it
+// is known for the month wherever it stands.
+struct TDateFields {
+  int Value[3] = {0, 0, 0};
+  int Digits[3] = {0, 0, 0};
+  int Count = 0;      // of the numbers
+  int NamedMonth = 0; // 0 while no name was read
+};
+
+// Reads a number or the name of a month at pos. The caller asks for three fields at most.
+bool ReadField(const std::string& s, size_t& pos, TDateFields& fields) {
+  const size_t start = pos;
+  int value;
+  if (Number(s, pos, 4, value)) {
+    fields.Value[fields.Count] = value;
+    fields.Digits[fields.Count++] = static_cast<int>(pos - start);
+    return true;
+  }
+  while (pos < s.size() && IsNameChar(s[pos])) ++pos;
+  // No word here, or a second name in the same date.
+  if (pos == start || fields.NamedMonth != 0) return false;
+  fields.NamedMonth = MonthOfName(s.substr(start, pos - start));
+  if (fields.NamedMonth == 0) return false;
+  // A full stop belongs to the abbreviation unless a digit follows: "5 janv. 2024", but in
+  // "5.Jan.2024" it separates.
+  if (pos < s.size() && s[pos] == '.') {
+    const bool digitNext = pos + 1 < s.size() && s[pos + 1] >= '0' && s[pos + 1] <= '9';
+    if (!digitNext) ++pos;
+  }
+  return true;
+}
+
+// Moves pos to the next field of the date. False, with pos unchanged, when the date ends here.
+bool NextField(const std::string& s, size_t& pos, char separator, bool named) {
+  if (Expect(s, pos, separator)) {
+    SkipBlanks(s, pos); // "2020. 01. 31."
+    return true;
+  }
+  size_t next = pos;
+  SkipBlanks(s, next);
+  if (next == pos || next == s.size()) return false;
+  if (!IsNameChar(s[next])) {
+    // Blanks alone lead to another number only in a date with a month name; otherwise what
+    // follows is the time. So is a number before a colon, as in "5 Jan 13:30".
+    size_t end = next;
+    int unused;
+    if (!named || !Number(s, end, 4, unused)) return false;
+    if (end < s.size() && s[end] == ':') return false;
+  }
+  pos = next;
+  return true;
+}
+
+// Reads the date at pos: two or three fields, the year being the one that may be left out.
+bool ReadLocalDate(const std::string& s, size_t& pos, const TShortDateForm& form, TDateTime& date) {
+  TDateFields fields;
+  int total = 0;
+  for (;;) {
+    // A separator that was consumed must be followed by another field.
+    if (!ReadField(s, pos, fields)) return false;
+    if (++total == 3 || !NextField(s, pos, form.Separator, fields.NamedMonth != 0)) break;
+  }
+  if (total < 2) return false;
+  if (total == 3 && form.Separator == '.') { // the closing full stop of "yyyy. MM. dd."
+    size_t end = pos;
+    if (Expect(s, end, '.') && (end == s.size() || s[end] == ' ')) pos = end;
+  }
+
+  bool yearFirst = form.Order == TDateOrder::YMD;
+  // Beside a month name, a number of more than two digits shows which of the two is the year.
+  if (fields.NamedMonth != 0 && total == 3 && (fields.Digits[0] > 2) != (fields.Digits[1] > 2))
+    yearFirst = fields.Digits[0] > 2;
+  const int yearIndex = total < 3 ? -1 : (yearFirst ? 0 : fields.Count - 1);
+
+  int year, unused;
+  DecodeDate(Date(), year, unused, unused);
+  int y = year; // day and month alone are in this year
+  int rest[2] = {0, 0}, count = 0;
+  for (int i = 0; i < fields.Count; ++i) {
+    if (i != yearIndex) {
+      rest[count++] = fields.Value[i];
+      continue;
+    }
+    y = fields.Value[i];
+    // Counts digits, not value: in 2025, "20" becomes 20 + 2025 - 25 = 2020, while "0020" stays
+    // year 20.
+    if (fields.Digits[i] <= 2) y += year - year % 100;
+  }
+  if (fields.NamedMonth != 0) return TryEncodeDate(y, fields.NamedMonth, rest[0], date);
+  if (form.Order == TDateOrder::DMY) return TryEncodeDate(y, rest[1], rest[0], date);
+  return TryEncodeDate(y, rest[0], rest[1], date);
+}
+
+} // namespace
+
 bool TryStrToLocalDateTime(const std::string& text, const TShortDateForm& form, TDateTime& dateTime) {
   if (TryStrToDateTime(text, dateTime)) return true;
-  size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::string s = Trimmed(text);
+  if (s.empty()) return false;
   size_t pos = 0;
   TDateTime date = 0, time = 0;
   bool hasTime = true;
-  const size_t colon = s.find(':');
-  // A separator ahead of any colon means a date comes first. With no colon the search gives npos,
-  // so a date alone passes this test too.
-  if (s.find(form.Separator) < colon) {
-    int part[3] = {0, 0, 0}, digits[3] = {0, 0, 0}, count = 0;
-    for (;;) {
-      const size_t start = pos;
-      if (!Number(s, pos, 4, part[count])) return false;
-      digits[count++] = static_cast<int>(pos - start);
-      // Stops after three parts or at the first missing separator. A separator that was consumed
-      // must be followed by another number.
-      if (count == 3 || !Expect(s, pos, form.Separator)) break;
-    }
-    if (count < 2) return false;
-    int y, m, d;
-    int year, unused;
-    DecodeDate(Date(), year, unused, unused);
-    const bool yearFirst = form.Order == TDateOrder::YMD && count == 3;
-    if (count == 2) { // day and month of this year
-      y = year;
-      m = form.Order == TDateOrder::DMY ? part[1] : part[0];
-      d = form.Order == TDateOrder::DMY ? part[0] : part[1];
-    } else {
-      const int yi = yearFirst ? 0 : 2;
-      y = part[yi];
-      // Counts digits, not value: in 2025, "20" becomes 20 + 2025 - 25 = 2020, while "0020" stays
-      // year 20.
-      if (digits[yi] <= 2) y += year - year % 100;
-      m = form.Order == TDateOrder::DMY ? part[1] : (yearFirst ? part[1] : part[0]);
-      d = form.Order == TDateOrder::DMY ? part[0] : (yearFirst ? part[2] : part[1]);
-    }
-    if (!TryEncodeDate(y, m, d, date)) return false;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+  // A separator or a letter ahead of any colon means a date comes first; the letters of "1:30 PM"
+  // stand behind it. With no colon the head is the whole text, so a date alone passes this test
+  // too.
+  const std::string head = s.substr(0, s.find(':'));
+  if (head.find(form.Separator) != std::string::npos || std::any_of(head.begin(), head.end(), IsNameChar)) {
+    if (!ReadLocalDate(s, pos, form, date)) return false;
+    SkipBlanks(s, pos);
     hasTime = pos < s.size();
   }
   if (hasTime) {
     if (!ParseTime(s, pos, time)) return false;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    SkipBlanks(s, pos);
     if (pos + 2 == s.size()) { // a 12-hour clock
       const char a = static_cast<char>(s[pos] & ~0x20), b = static_cast<char>(s[pos + 1] & ~0x20);
       // The small addition keeps a full hour from truncating to the one before when the fraction
